Several checks in the colour-scheme chooser's tests pass even when the panel misbehaves. A save that writes just the changed colour is accepted, as is a refused name that leaves a key behind. The number of overwrite questions is not checked, a blend that spills over one edge goes unseen, and the refused deletion reads the last warning without knowing there is one. Tighten the saving, deleting and blending tests so that such faults fail with a clear message. The panel itself stays as it is, and what the tests cover today must remain covered.

The fixture replaces the panel's dialogs with hooks, and the `AskOverwrite` hook only returns the `overwrite` flag. It keeps no trace of having been called. The saving test can therefore see what `SaveAsOk` returns, but not whether or how often the user is asked. A panel that asks twice for one save, or asks after it has already refused a name, gets the same answers and passes.

I let the hook count its calls in a fixture member, `questions`, next to `overwrite`. The alternative is a hook that fails when it is called unexpectedly, but the same test needs the question both absent and present, so a counter read at each step is simpler. The expected values follow the steps: 0 after the two refused names, still 0 after "Mine" is saved for the first time, 1 after the declined overwrite and 2 after the accepted one. The hook's answer does not change, so the other tests get the same behaviour from it.

The second weakness is what counts as a saved scheme. After "Mine" is accepted, the test reads one registry value, `Background`. Suppose the save wrote only that value. The present check reads `vcl::RGB(1, 2, 3)` and is content, although the scheme lacks the other thirteen colours. The panel's contract is that a scheme's key holds fourteen colours, so the test should look at all of them.

For that I add a fixture helper, `ExpectStoredColours`, which takes a scheme name, counts the values under its key and compares each element's stored value with `links->Color(i)`. In the example above it finds 1 name instead of `TOrbColorLinks::kElements`, and every missing value reads as -1, which none of the panel's plain colours equals. The value name goes into the failure message and the scheme name into a trace, so the output says which element of which scheme is wrong. Comparing with the panel's current colours rather than with a table lets one helper serve both an edited scheme and the default one.

The refused names need a check of their effect as well. At present the test looks at the return values and the two warning texts, and both can be right while a key named with three blanks is created anyway. The count of 2 at the end of the test might catch that, but only if the box happens to be refilled from the registry, and then far from the cause. I read the subkeys directly after the refusals and expect only `kDefaultScheme`, with one entry in the box. `ReadSubKeys` would create a missing key, but the path already holds the default scheme at that point, so the reading disturbs nothing.

After the accepted overwrite I check the whole of "Mine" again, and also that `Background` in the default scheme is still 0. The same edited colour, `vcl::RGB(9, 9, 9)`, must reach one scheme and not the other. The existing checks for the declined case stay in place: the stored value there must still be `vcl::RGB(1, 2, 3)`.

The deletion test has a fault of its own. It calls `warnings.back()` without first making sure that `warnings` holds anything. If the panel stopped warning about the default scheme, that call on an empty vector would be undefined behaviour, so the test could crash or print rubbish instead of reporting the missing text. I clear the vector just before the refused deletion and compare it as a whole with the one expected message. An empty vector then gives an ordinary failure, and so does a second warning. Clearing first also ties the message to this call and not to anything earlier in the test.

Around that deletion I also pin the box at one entry before and after, and call `ExpectStoredColours` for the default scheme once it is known to exist. `KeyExists` alone is satisfied by a key whose values have been wiped. Since the panel has just loaded the default scheme, its current colours are the right ones to compare with.

The blend test paints a 4 by 4 bitmap and blends the rectangle from (1, 1) to (3, 3), then looks at two pixels. Pixel (3, 3) stays untouched as soon as either the right or the bottom edge is exclusive, so it cannot tell whether both are. A loop that ran one row too far would colour (1, 3) and (2, 3) and still pass. Nothing looks at the row and column before the rectangle either, nor at (2, 2).

I go over all sixteen pixels instead. The four with x and y of 1 or 2 must be `vcl::RGB(131, 51, 160)`, and the other twelve `vcl::RGB(100, 0, 200)`. The two pixels tested today are among them with the same values, so no coverage is lost. With the overlong loop, (1, 3) now gives the blended colour where the plain one is expected, and the message carries the coordinates. This agrees with the rectangle rule of the drawing layer, where right and bottom lie one past the last pixel.

@@ -22,16 +22,31 @@
     vcl_testing::App();
     links = std::make_unique<TOrbColorLinks>();
     links->ShowWarning = [this](const QString& t) { warnings.push_back(t.toStdString()); };
-    links->AskOverwrite = [this] { return overwrite; };
+    links->AskOverwrite = [this] {
+      ++questions;
+      return overwrite;
+    };
     links->ChooseColor = [this](vcl::TColor& c) {
       c = chosen;
       return true;
     };
   }
+  // The scheme's key holds exactly the panel's current colours, one value per element.
+  void ExpectStoredColours(const std::string& scheme) {
+    SCOPED_TRACE(scheme);
+    OrbRegistry key(HKEY_CURRENT_USER, kPath + "\\" + scheme);
+    std::vector<std::string> names;
+    key.ReadNames(names);
+    EXPECT_EQ(names.size(), size_t(TOrbColorLinks::kElements));
+    for (int i = 0; i < TOrbColorLinks::kElements; ++i)
+      EXPECT_EQ(key.ReadInteger(TOrbColorLinks::Elements()[i].valueName, -1), links->Color(i))
+          << TOrbColorLinks::Elements()[i].valueName;
+  }
   qxtest::TempRegistry registry;
   std::unique_ptr<TOrbColorLinks> links;
   std::vector<std::string> warnings;
   bool overwrite = false;
+  int questions = 0;  // how often the overwrite question was asked
   vcl::TColor chosen = vcl::RGB(1, 2, 3);
 };
 
@@ -59,6 +74,12 @@
   EXPECT_FALSE(links->SaveAsOk("Default Color Scheme"));
   EXPECT_EQ(warnings, (std::vector<std::string>{"Preset name can't be empty",
                                                 "The Default Preset cannot be overwritten."}));
+  // Neither refusal asks anything or leaves a scheme behind.
+  EXPECT_EQ(questions, 0);
+  std::vector<std::string> keys;
+  OrbRegistry(HKEY_CURRENT_USER, kPath).ReadSubKeys(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{TOrbColorLinks::kDefaultScheme}));
+  EXPECT_EQ(links->SchemeBox()->Count(), 1);
   links->ElementList()->setCurrentRow(4);
   links->ChangeColor();
   EXPECT_EQ(links->Color(4), vcl::RGB(1, 2, 3));
@@ -68,12 +89,18 @@
   EXPECT_TRUE(links->SaveAsOk("Mine"));
   EXPECT_EQ(OrbRegistry(HKEY_CURRENT_USER, kPath + "\\Mine").ReadInteger("Background", -1), vcl::RGB(1, 2, 3));
   EXPECT_EQ(links->SchemeBox()->Text(), "Mine");
+  EXPECT_EQ(questions, 0);  // a new name overwrites nothing
+  ExpectStoredColours("Mine");
   chosen = vcl::RGB(9, 9, 9);
   links->ChangeColor();
   EXPECT_FALSE(links->SaveAsOk("Mine"));  // overwrite declined: the dialog stays open
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(OrbRegistry(HKEY_CURRENT_USER, kPath + "\\Mine").ReadInteger("Background", -1), vcl::RGB(1, 2, 3));
   overwrite = true;
   EXPECT_TRUE(links->SaveAsOk("Mine"));
+  EXPECT_EQ(questions, 2);
+  ExpectStoredColours("Mine");
+  EXPECT_EQ(def.ReadInteger("Background", -1), 0);  // the default scheme is not touched
   EXPECT_EQ(OrbRegistry(HKEY_CURRENT_USER, kPath + "\\Mine").ReadInteger("Background", -1), vcl::RGB(9, 9, 9));
   EXPECT_EQ(links->SchemeBox()->Count(), 2);
 }
@@ -87,9 +114,14 @@
   EXPECT_FALSE(OrbRegistry(HKEY_CURRENT_USER, kPath).KeyExists("Mine"));
   EXPECT_EQ(links->SchemeBox()->Text(), "Default Color Scheme");
   EXPECT_EQ(links->Color(4), 0);  // the default's black background again
+  EXPECT_EQ(links->SchemeBox()->Count(), 1);
+  // The default scheme stays, with one warning and all its colours.
+  warnings.clear();
   links->DeleteScheme();
-  EXPECT_EQ(warnings.back(), "The default color scheme can not be deleted.");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"The default color scheme can not be deleted."}));
   EXPECT_TRUE(OrbRegistry(HKEY_CURRENT_USER, kPath).KeyExists("Default Color Scheme"));
+  EXPECT_EQ(links->SchemeBox()->Count(), 1);
+  ExpectStoredColours("Default Color Scheme");
 }
 
 TEST_F(ColorLinks, PreviewAndBlend) {
@@ -108,8 +140,14 @@
   b.Canvas().FillRect(vcl::Rect(0, 0, 4, 4));
   TOrbColorLinks::BlendRect(b, 51, vcl::RGB(255, 255, 0), 1, 1, 3, 3);
   // 100 * 0.8 + 0.2 * 255 = 131; 0 + 51 = 51; 200 * 0.8 = 160.
-  EXPECT_EQ(b.Canvas().Pixel(1, 1), vcl::RGB(131, 51, 160));
-  EXPECT_EQ(b.Canvas().Pixel(3, 3), vcl::RGB(100, 0, 200));
+  // The right and bottom edges lie outside the rectangle; the pixels around it stay.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const vcl::TColor expected = inside ? vcl::RGB(131, 51, 160) : vcl::RGB(100, 0, 200);
+      EXPECT_EQ(b.Canvas().Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   // Only the two registry roots are taken.
   links->SetRootKey("HKEY_CLASSES_ROOT");
   EXPECT_EQ(links->RootKey(), "HKEY_CURRENT_USER");
